The helper that makes UTF-16 text for the hand-built version blocks always appends a terminating zero, and the value length always counts it. Real resources are not so uniform. Some strings have no zero, some have a zero that the length field leaves out, and some carry leftover characters after the zero.

Please let the builder make strings without a terminator, and add cases for these three layouts. They should check that the string reads back exactly and that the next string in the table is still found. Otherwise a reader that runs past a value could go unnoticed.

Utf16Value copies its argument, appends u'\0' unconditionally and turns the result into little-endian bytes. Text passes those bytes on as the value of a text node. Every string made through these two helpers is therefore terminated, and its zero is part of the value. For u"2.5" the result is eight bytes, three characters and the zero, and there is no way to ask Text for the six bytes without it.

That matters because QueryStringValue is declared to give a string value up to its first NUL, and a value also has a stated length. Two limits can therefore end a string. When the only zero sits at the very end of the counted value, both limits give the same answer. A reader that ignores the length and scans for a zero would pass such a case, and so would a reader that relies on the length and merely drops a final zero. To tell these apart, the tests need values in which one limit is missing or the two disagree.

I give Utf16Value and Text a second choice, a small enumeration named Ending with kNul and kNone. The default is kNul, so existing calls to Text keep their bytes. I prefer an enumeration to a bool because Text(u"FileVersion", u"12.5", Ending::kNone) explains itself at the call, while a bare false would not. I could also write the raw bytes of each unterminated value by hand, but the text would then be hard to recognise in the case table, and the helper exists to avoid exactly that.

The choice of example strings is important. With kNone, u"2.5" gives six bytes, so the next node needs two bytes of zero padding before it. Those two zeros look just like a UTF-16 terminator, and a reader that scans past the value would still return "2.5". This layout is worth having, but it cannot expose that fault on its own. With kNone, u"12.5" gives eight bytes, which end on a multiple of four, so the header of the ProductName node follows immediately. A scanning reader would then take header words for characters and return something longer than "12.5". Under the present helper the same u"12.5" becomes ten bytes with its own zero, and the fault stays hidden.

Two more layouts need no new ending. For a zero that is present but not counted, I take the ordinary Text node for u"2.5" and set valueLengthOverride to 3, so the field covers the three characters and the zero lies beyond it. For leftover characters, I pass a std::u16string_view of seven characters over u"2.5\0old". The explicit length is necessary, because building the view from the pointer alone would stop at the embedded zero and lose the part that the case is about. The helper appends its usual zero, so eight characters are counted, and the answer must still be "2.5".

Each case also puts a ProductName string with the value "P" after the FileVersion under test and queries both. This shows that the reader finds the next node after a value of unusual length, and it gives an overrunning read real bytes to pick up. The layout name goes into the failure message, because three of the four cases expect the same text and the value alone would not say which one broke.

All cases share the same surroundings: one table under 041504E2 and the kPolishTranslation entry. A small function, BuildPolish, takes the strings and returns the finished block, so the loop shows only what varies. I leave the neighbouring tests that spell out their own trees as they are, since rewriting them would not serve this purpose.

I compare only the converted strings and do not pin the size of the returned bytes. The declared contract of QueryStringValue settles what the text must be in all four cases. I also leave out a value that is both unterminated and longer than its node claims to hold, because the expected text there depends on exactly where the reader clips, which still has to be checked in its implementation. The comment on Utf16Value has to change too, because it says that the terminating zero is always included.

@@ -184,15 +184,21 @@
   return out;
 }
 
-// Includes the terminating zero, which therefore counts in the node's value length.
-std::vector<std::uint8_t> Utf16Value(std::u16string_view s) {
+// How the bytes of a string end: with a terminating zero or right after the last character.
+enum class Ending { kNul, kNone };
+
+// The terminating zero, where there is one, is part of the value and so counts in the node's value
+// length.
+std::vector<std::uint8_t> Utf16Value(std::u16string_view s, Ending ending = Ending::kNul) {
+  std::u16string chars(s);
+  if (ending == Ending::kNul) chars += u'\0';
   std::vector<std::uint8_t> v;
-  for (char16_t c : std::u16string(s) + u'\0') v.insert(v.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
+  for (char16_t c : chars) v.insert(v.end(), {std::uint8_t(c), std::uint8_t(c >> 8)});
   return v;
 }
 
-Node Text(std::u16string key, std::u16string_view value) {
-  return {std::move(key), Utf16Value(value), true, {}};
+Node Text(std::u16string key, std::u16string_view value, Ending ending = Ending::kNul) {
+  return {std::move(key), Utf16Value(value, ending), true, {}};
 }
 
 Node Translation(std::vector<std::uint8_t> bytes) {
@@ -212,6 +218,12 @@
 // give 0x04E20415, with the language in the low half, whereas the table's key puts the language
 // first: 041504E2.
 const std::vector<std::uint8_t> kPolishTranslation = {0x15, 0x04, 0xE2, 0x04};
+
+// A whole block whose only string table is the Polish one, holding the given strings in order.
+std::vector<std::uint8_t> BuildPolish(std::vector<Node> strings) {
+  Node table{u"041504E2", {}, false, std::move(strings)};
+  return Build(Root({table}, Translation(kPolishTranslation)));
+}
 
 TEST(VerQueryValueTest, KeysIgnoreCaseAndExtraBackslashes) {
   const auto info = Build(
@@ -259,6 +271,31 @@
   EXPECT_EQ(QueryStringValue(cjk, "\\StringFileInfo\\041504E2\\ProductName"), "A?B");
 }
 
+// A string ends at its stated length or at its first zero, whichever comes first.
+TEST(VerQueryValueTest, StringEndsAtItsLengthOrFirstZero) {
+  Node uncounted = Text(u"FileVersion", u"2.5");
+  // The three characters without the zero that follows them.
+  uncounted.valueLengthOverride = 3;
+  const struct {
+    const char* layout;
+    Node fileVersion;
+    const char* expected;
+  } cases[] = {
+      // Six bytes, so two zeros of padding follow, which could pass for a terminator.
+      {"unterminated, then padding", Text(u"FileVersion", u"2.5", Ending::kNone), "2.5"},
+      // Eight bytes need no padding: the header of the next node follows at once.
+      {"unterminated, then a node", Text(u"FileVersion", u"12.5", Ending::kNone), "12.5"},
+      {"zero not counted", uncounted, "2.5"},
+      // The view is given its length, or it would stop at the zero inside.
+      {"text after the zero", Text(u"FileVersion", std::u16string_view(u"2.5\0old", 7)), "2.5"},
+  };
+  for (const auto& c : cases) {
+    const auto info = BuildPolish({c.fileVersion, Text(u"ProductName", u"P")});
+    EXPECT_EQ(QueryStringValue(info, "\\StringFileInfo\\041504E2\\FileVersion"), c.expected) << c.layout;
+    EXPECT_EQ(QueryStringValue(info, "\\StringFileInfo\\041504E2\\ProductName"), "P") << c.layout;
+  }
+}
+
 TEST(VerQueryValueTest, RejectsSixteenBitLayoutAndGarbage) {
   // In the 16-bit layout the key starts at offset 4, where the 32-bit one has its type word. The
   // stated length of 32 also exceeds the 8 bytes given.
